The station's day figures are read from the records while the slots' runs may be written to the same SQLite file. A write that lands during the reading goes unnoticed today, so the window can show a count and a yield that don't belong together, or an error that only the write caused. When the SQLite file changes while the day is being read, read the day again after a short pause. Keep this to a few readings, so that a busy file can't hold the figures back for long. A later reading that fails must not replace figures already read.

readDay opens the records with ReadExisting, calls buildReport once and returns whatever comes out. It never asks whether the database stayed the same in the meantime. Database already offers that answer through unchangedSinceOpen, and its contract says that a reader reads the SQLite file again when a station wrote to it during the reading. The day figures are a reader that does not keep to that contract.

The overlap is an ordinary case here. RecordKeeper writes every slot's runs on its own thread, including a "started" record as each run begins, and the day figures are read on another thread. The end of one run probably triggers the refresh, and the next board's "started" record can land while that reading goes on. The report holds many separate counts, and buildReport probably gathers them with several statements, so the runs could be counted before a write and the yields after it. A reading that fails could also owe its error to the write alone.

I put one attempt into a helper, readOnce, which fills a DayFigures and returns whether the reading saw the file as it stood. It asks unchangedSinceOpen after buildReport whether or not buildReport succeeded, because a failure during a write deserves another try as much as a doubtful count does. PostgreSQL is left at a single reading: unchangedSinceOpen is described in terms of the SQLite file, so isPostgres short-circuits it. When the database does not open at all, there is no connection to ask, so the helper returns true and the error stands without another try.

The repetition belongs in readDay and not in the refresh and finished pair. That pair already handles a refresh asked for during a reading, but it works on the window's side and knows nothing of the file. Sending a doubtful result through it would show the doubtful figures first, and DayFigures has no field that says they are doubtful. Inside readDay the loop stays on the reader's thread, and the caller still gets one result per reading it asked for. The connection also closes when readOnce returns, so the pause does not hold the database open.

The loop needs a bound, since a line with several busy slots could keep changing the file. I allow three readings with 100 ms between them, so the pauses add 200 ms at most, plus the time of the two extra readings. If the third reading is disturbed too, its result is accepted, which is no worse than the present behaviour of accepting the first. The bound also matters when the station closes, because WorkThread's destructor waits for the work handed over to it.

Repeating brings one new risk: the first reading may succeed while the second one fails, for instance because the file cannot be opened at that moment. Taking the last result blindly would then turn usable figures into an error, where the present code shows the figures. So a later result replaces the earlier one only if it was read, or if nothing has been read so far. Each attempt fills a fresh DayFigures, so no error text or partial report carries over from the attempt before.

Take a "started" record written to the SQLite file during the first reading, and nothing after it. At present buildReport returns true, read is true, and those figures go out although the file changed under them. With the loop, the first readOnce returns false, the thread sleeps 100 ms, the second readOnce returns true, and the second report goes out. If nothing is written during the first reading, readOnce returns true at once and the loop ends after one reading without a pause, with the same report as now.

A test should write a run to the file between the opening and the end of a reading and check that the figures match the file afterwards. That probably needs a hook or a second writing thread. Simpler cases are worth pinning down as well: a quiet file gives the same figures as before, a missing SQLite file still counts as read with an empty report, and a file that is not a database still gives read as false with its error.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 #include "records/database.h"
 
@@ -48,6 +50,25 @@
 
 namespace {
 
+// How often the day is read at most while stations keep writing to the SQLite file, and
+// the pause that lets a write end before the next reading.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kBeforeNextReading{100};
+
+// Reads the day once, into a fresh `day`. False when a station wrote to the SQLite file
+// meanwhile: the figures may then mix what stood before the write with what came after,
+// and an error may be the write's doing alone.
+bool readOnce(const records::Target& target, const QString& station, DayFigures* day) {
+    const auto db =
+        records::Database::open(target, records::Database::Mode::ReadExisting, &day->error);
+    // Nothing was read that could have changed: the error stands.
+    if (!db) return true;
+    day->read = records::buildReport(*db, todayAt(station), &day->report, &day->error);
+    return db->isPostgres() || db->unchangedSinceOpen();
+}
+
+// The day as it stood at one moment, read again when a write came in between; after
+// kMostReadings the last figures read are taken as they are.
 DayFigures readDay(const records::Target& target, const QString& station) {
     DayFigures day;
     // No records yet: a fresh station's day, not a fault.
@@ -55,10 +76,14 @@
         day.read = true;
         return day;
     }
-    const auto db =
-        records::Database::open(target, records::Database::Mode::ReadExisting, &day.error);
-    if (!db) return day;
-    day.read = records::buildReport(*db, todayAt(station), &day.report, &day.error);
+    for (int reading = 1;; ++reading) {
+        DayFigures latest;
+        const bool asItStood = readOnce(target, station, &latest);
+        // Figures already read are worth more than a later reading's error.
+        if (latest.read || !day.read) day = std::move(latest);
+        if (asItStood || reading == kMostReadings) break;
+        std::this_thread::sleep_for(kBeforeNextReading);
+    }
     return day;
 }
 
